The data tables in the captions test are noisier than they need to be. The conversion rows spell each value twice, once as the row name and once as data, and wrap each expected result in a `qint64` cast. The two caption tables list the same two columns in opposite orders. The read-back check in `writesPlainDecimal` carries a special case for zero that does not affect the outcome. Please make the rows short and uniform, and drop that special case, so that adding a case is easy and hard to get wrong. Row names, inputs and expected results must stay as they are.

The tables here are built by streaming values into `QTest::addRow`. That stream is untyped at compile time: `QTestData` checks each streamed value against the declared column type only when the test runs. This is why the conversion rows write `qint64(2)` instead of `2`. A bare `2` would arrive as an `int`, and the run would stop on a type mismatch with the column. The casts carry no information about rounding, but they take up most of each row.

The same rows also repeat themselves. `QTest::addRow("2.5") << 2.5` names the row after its own value, and the other six conversion rows follow that pattern. If someone copies a row and changes only the number, the name in a failure message points at the wrong input. Deriving the name from the value removes that possibility, because there is then only one place to type it.

The fix I want is a small function with typed parameters for each kind of row. With `qint64` parameters, an integer literal converts at the call, so `addConversionRow(2.5, 2, 2, 1)` is enough. A wrong number of arguments becomes a compile error, where a stream that is one value short is only noticed at run time. I prefer this to a loop over an array of structs, because the existing `_data` functions already give one named result per row, and a loop inside a test would stop at the first failing value.

The name needs some care. `addRow` accepts a printf-style format, so `addRow("%g", value)` looks like the shortest route. However, printf follows the process locale, and a Qt application object may set that from the environment. On a system with a decimal comma, the row could then be called "2,5". `QByteArray::number(value)` always uses a point, and its default of six significant digits in the general format is enough for the values in this table. It gives "0.5", "-2.5", "5175" and "-7", which are the names the rows have today. The temporary byte array lives until the end of the full expression, and `newRow` keeps its own copy of the name, so passing `constData()` is safe.

Take the row for 2.5 as a worked example. Today it is named "2.5" by hand and holds 2.5 followed by `qint64(2)`, `qint64(2)` and `qint64(1)`. Through the typed function it is named "2.5" from the number, and it holds the same double and the same three `qint64` values. The row for -2.5 likewise keeps -2, -3 and -1, so the difference between rounding and flooring below zero is still pinned.

The caption tables have a different awkwardness. The reading table declares `caption` and then `value`, while the writing table declares `value` and then `caption`. Both hold a caption paired with a number, yet a row cannot be moved from one to the other without swapping its fields. I settle on caption first for both, so that one function can serve them. The order of columns has no effect on the tests that consume them, because `QFETCH` looks a column up by name. It does matter to the function that streams the row, so its comment states the expected order.

Captions should be passed to that function as `const char*`, not as `const QString&`. The present rows stream string literals, which Qt turns into a `QString` through its own overload for `const char*`. Keeping that parameter type keeps the same path. A `QString` parameter would need an implicit conversion from a narrow literal, and some Qt projects switch that conversion off; whether this build does so would have to be checked, and there is no reason to depend on it. For the row name I use `newRow`, since the name is now a variable and should not be interpreted as a format string.

The caption rows keep their written names. "double sign" or "blank inside stops" says why the input is interesting, which the input "--4" or "1 2" does not say on its own. Only the conversion rows have names that can be computed from their data.

The last piece is the read-back check in `writesPlainDecimal`. It compares against `value == 0.0 ? 0.0 : value`, with a comment explaining that the ternary turns -0.0 into 0.0. For the value -0.0 the caption is "0", which reads back as 0.0, and the ternary supplies 0.0 as the expected value. Without the ternary the expected value is -0.0. `QCOMPARE` on doubles is a numeric comparison in which 0.0 and -0.0 are equal, so the check passes either way, and it would fail for the same wrong results. The ternary only suggests a distinction that the comparison does not make.

The same line also calls `numberCaption(value)` a second time. The check just above has already established that this call yields `caption`, and a failing `QCOMPARE` returns from the test function. Reading back `caption` directly is therefore equivalent and easier to follow. The comment has to change along with the ternary, and it should say why negative zero needs no special treatment.

No new cases are needed, since the purpose is to state the existing ones more plainly. What has to hold afterwards is that the tables contain the same 25 rows under the same names: twelve for reading, six for writing and seven for the conversions. Row names matter because a single row can be selected by name on the command line, so I keep them identical. The functions belong in an unnamed namespace, because they serve only this test program.

@@ -4,6 +4,22 @@
 #include <QTest>
 
 using namespace maroleta;
+
+namespace {
+
+// Adds a row to a caption table, whose columns are the caption and the value, in that order.
+void addCaptionRow(const char* name, const char* caption, double value)
+{
+    QTest::newRow(name) << caption << value;
+}
+
+// Adds a row to the conversion table, named after its value.
+void addConversionRow(double value, qint64 rounded, qint64 floored, qint64 halved)
+{
+    QTest::newRow(QByteArray::number(value).constData()) << value << rounded << floored << halved;
+}
+
+} // namespace
 
 // Checks the number captions in both directions, and the three conversions from a double to a
 // whole number, against fixed tables.
@@ -17,18 +33,18 @@
     {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<double>("value");
-        QTest::addRow("empty") << "" << 0.0;
-        QTest::addRow("question mark") << "?" << 0.0;
-        QTest::addRow("blanks then digits then letters") << "  12abc" << 12.0;
-        QTest::addRow("negative") << "-3" << -3.0;
-        QTest::addRow("decimal") << "12.5" << 12.5;
-        QTest::addRow("double sign") << "--4" << 0.0;
-        QTest::addRow("plus sign") << "+7" << 7.0;
-        QTest::addRow("leading point") << ".5" << 0.5;
-        QTest::addRow("fraction text stops at slash") << "6/9" << 6.0;
-        QTest::addRow("blank inside stops") << "1 2" << 1.0;
-        QTest::addRow("exponent") << "1e3" << 1000.0;
-        QTest::addRow("large") << "100009" << 100009.0;
+        addCaptionRow("empty", "", 0.0);
+        addCaptionRow("question mark", "?", 0.0);
+        addCaptionRow("blanks then digits then letters", "  12abc", 12.0);
+        addCaptionRow("negative", "-3", -3.0);
+        addCaptionRow("decimal", "12.5", 12.5);
+        addCaptionRow("double sign", "--4", 0.0);
+        addCaptionRow("plus sign", "+7", 7.0);
+        addCaptionRow("leading point", ".5", 0.5);
+        addCaptionRow("fraction text stops at slash", "6/9", 6.0);
+        addCaptionRow("blank inside stops", "1 2", 1.0);
+        addCaptionRow("exponent", "1e3", 1000.0);
+        addCaptionRow("large", "100009", 100009.0);
     }
     void readsLeadingNumber()
     {
@@ -48,24 +64,24 @@
 
     void writesPlainDecimal_data()
     {
+        QTest::addColumn<QString>("caption");
         QTest::addColumn<double>("value");
-        QTest::addColumn<QString>("caption");
-        QTest::addRow("zero") << 0.0 << "0";
+        addCaptionRow("zero", "0", 0.0);
         // Negative zero is written without its sign.
-        QTest::addRow("negative zero") << -0.0 << "0";
-        QTest::addRow("whole") << 12.0 << "12";
-        QTest::addRow("negative") << -1.0 << "-1";
-        QTest::addRow("large whole") << 1234567.0 << "1234567";
-        QTest::addRow("half") << 2.5 << "2.5";
+        addCaptionRow("negative zero", "0", -0.0);
+        addCaptionRow("whole", "12", 12.0);
+        addCaptionRow("negative", "-1", -1.0);
+        addCaptionRow("large whole", "1234567", 1234567.0);
+        addCaptionRow("half", "2.5", 2.5);
     }
     void writesPlainDecimal()
     {
         QFETCH(double, value);
         QFETCH(QString, caption);
         QCOMPARE(numberCaption(value), caption);
-        // Reading the caption back must give the value again; the ternary turns -0.0 into 0.0
-        // because the caption "0" carries no sign.
-        QCOMPARE(captionValue(numberCaption(value)), value == 0.0 ? 0.0 : value);
+        // Reading the caption back must give the value again; the sign that negative zero loses
+        // does not matter, since QCOMPARE takes 0.0 and -0.0 as equal.
+        QCOMPARE(captionValue(caption), value);
     }
 
     void roundsHalfToEven_data()
@@ -77,14 +93,14 @@
         // Rounding sends halves to the even neighbour (0.5 to 0, 1.5 and 2.5 to 2). Halving fits
         // rounding first and then dropping the half toward zero: 1.5 goes to 2 and then 1, 5175 to
         // 2587, and -7 to -3.
-        QTest::addRow("0.5") << 0.5 << qint64(0) << qint64(0) << qint64(0);
-        QTest::addRow("1.5") << 1.5 << qint64(2) << qint64(1) << qint64(1);
-        QTest::addRow("2.5") << 2.5 << qint64(2) << qint64(2) << qint64(1);
+        addConversionRow(0.5, 0, 0, 0);
+        addConversionRow(1.5, 2, 1, 1);
+        addConversionRow(2.5, 2, 2, 1);
         // Flooring goes down, not toward zero: -2.5 floors to -3 but rounds to -2.
-        QTest::addRow("-2.5") << -2.5 << qint64(-2) << qint64(-3) << qint64(-1);
-        QTest::addRow("5175") << 5175.0 << qint64(5175) << qint64(5175) << qint64(2587);
-        QTest::addRow("-7") << -7.0 << qint64(-7) << qint64(-7) << qint64(-3);
-        QTest::addRow("2.6") << 2.6 << qint64(3) << qint64(2) << qint64(1);
+        addConversionRow(-2.5, -2, -3, -1);
+        addConversionRow(5175.0, 5175, 5175, 2587);
+        addConversionRow(-7.0, -7, -7, -3);
+        addConversionRow(2.6, 3, 2, 1);
     }
     void roundsHalfToEven()
     {
